Saving a preset can replace a good file with a document that the plug-in then refuses to load, for example one over the preset size limit, and still report success. Such a save should fail and leave the existing preset untouched, so the user doesn't lose work.

After stamping the attributes and calling `xmlguard::makeTextValid`, `savePreset` goes straight to `wholefile::writeXml`. The only failure it considers from there is a failed write. The loading side is stricter: files larger than `presets::maxPresetFileBytes`, which is 4 MiB, are not read at all, and text that `statedoc::parseDocument` rejects counts as no preset. Nothing compares the finished document with those rules, so a save can succeed on disk, replace the old preset and produce a file that `loadPreset` silently ignores. Ordinary presets are a few kilobytes. The size can probably only get that far through very long text in the state, such as an impulse path taken over from a host state, because the framework's writer also expands some characters into longer references.

I render the document to memory and put the result through the same size limit, `xmlguard::documentText` and `statedoc::parseDocument`. If any of them refuses it, `savePreset` returns false before it reaches `writeXml`. Reading the file back after the write would be too late, because the old preset is already gone by then. A size check alone would miss text that the parser rejects. I keep `writeXml` for the write itself, so the stored format stays as it is. The check calls `writeTo` with the default text format, which is also `writeXml`'s default. The price is rendering the document twice, which is negligible for a user's save.

Take a document that renders to 5,000,000 bytes. At present it replaces the target as long as the disk accepts it. With the check, 5,000,000 exceeds 4,194,304, so the save returns false and the target keeps its bytes. A valid document of 6,000 bytes passes the check and is written as before. A valid document of exactly 4,194,304 bytes is still accepted, because the limit is the largest size that may be read. I don't check the plug-in ID, since `savePreset` sets that attribute itself just before.

Callers need no change: the save window already handles a false result from `savePreset`. A test should save a normal preset, bring the state to a size over the limit, save to the same file again, and expect false with the file's bytes unchanged. I still have to check whether the state readers shorten very long impulse paths, because that decides how such a test can build its oversized state.

@@ -36,6 +36,19 @@
         return {};
 
     return document;
+}
+
+// True when the document, written in the default text format, passes the size and text checks of a load.
+bool canBeLoadedAgain (const juce::XmlElement& document)
+{
+    juce::MemoryOutputStream bytes;
+    document.writeTo (bytes);
+
+    if (static_cast<juce::int64> (bytes.getDataSize()) > presets::maxPresetFileBytes)
+        return false;
+
+    const auto text = xmlguard::documentText (bytes.getData(), bytes.getDataSize());
+    return text && statedoc::parseDocument (*text) != nullptr;
 }
 
 void applyPresetDocument (AmbrelAudioProcessor& p, juce::XmlElement& document, const juce::File& file, PresetKind kind)
@@ -116,6 +129,10 @@
 
     xmlguard::makeTextValid (*document);
 
+    // A document that a load would refuse must not take the place of a preset that still loads.
+    if (!canBeLoadedAgain (*document))
+        return false;
+
     // Replaces the file only once the whole document is on the disk: a failed write leaves the old preset intact.
     if (!wholefile::writeXml (*document, file))
         return false;
